A LumoButton that shows only a picture has no name for assistive technology. With an empty caption and no accessible name, a screen reader just says "button", even when a label has the button as its buddy or the button has a tooltip. Such a button should take its name from that label, or failing that from its tooltip, and a tooltip change that alters the name should be announced. The face, which holds the focus, should also give the button's What's This help and label relation. Names of buttons with a caption or accessible name must not change.

The Name case in text() has two sources today. It returns accessibleName() when the host set one, and otherwise returns the caption with its markers stripped. A LumoButton can carry a picture instead of a caption, and toolbar buttons are often built that way. For such a button both sources are empty, so the name is an empty string. A screen reader can then say only the role, and several picture buttons in a row sound identical.

The information is usually there. The Description case already falls back to ToolTipText(), so the words the user needs sit one query away, in a field that many readers speak late or not at all. A form may also put a QLabel beside the button and make the button its buddy, which is Qt's usual way of naming a control. The Name case ignores that label.

I keep the present order at the front. A name given by the host wins, then a caption that shows something, and only after those a buddy label and finally the tooltip. The label precedes the tooltip because it is visible text that the form's author tied to this button on purpose, whereas a tooltip is often a longer explanation. A button with a real caption therefore gets exactly the name it gets now.

Take a button with Caption "" and ToolTipText "Save file". Today Name gives "" and Description gives "Save file". With the new lines Name gives "Save file", and Description still gives "Save file". If a sibling label with the text "&Open folder" has the button as its buddy, the name becomes "Open folder" instead, because the label is asked first.

I considered blanking the description when the tooltip already serves as the name. That would change an answer hosts receive today, and screen readers commonly skip a description that equals the name. I leave the Description case alone, so the only text that moves for the button itself is a name that was blank.

A caption of only spaces, or only "&", shows nothing on the face, so I test the trimmed caption before accepting it. When neither label nor tooltip has anything to offer, the stripped caption is still returned as it stands. A caption of one space with no other source therefore yields one space, as it does now.

Label text cannot go through shownCaption(). That function removes every "&", which matches the button's own caption printer, where "A&&B" shows as "AB". A QLabel with a buddy treats "&&" as an escaped ampersand, so "Cut && paste" shows as "Cut & paste" and should be spoken that way. A small separate function drops a single marker and keeps the character after it, which covers the doubled form as well.

Both labels and tooltips may hold rich text, and a name such as "<b>Save</b>" would be read with its tags. For the name I convert rich text through QTextDocumentFragment, drop the placeholder character that an embedded image leaves behind, and collapse the whitespace onto one line. A label that is set to RichText is always converted, and an AutoText label only when Qt::mightBeRichText() says so. A tooltip has no format setting, so it gets the same automatic test. A label that holds only an image ends up empty and is passed over in favour of the tooltip.

I search for labels only among the direct children of the button's parent. As far as I know, Qt's own QAccessibleWidget looks no further when it reports the label relation, so name and relation should agree. A search through the whole window would cost more on each query. A button without a parent widget has no siblings and goes straight on to the tooltip.

The face needs care because focus lands there. Its interface falls through to QAccessibleWidget::text() for Help, and that reads the face widget's own What's This text instead of the button's. A Help case that reads m_button->whatsThis() answers alike for both objects. Relations have the same flaw, since the base class compares a label's buddy with the face and the buddy is the button. The class declaration has no relations() override, so I derive a small class inside this file for the face and let it forward to the button's interface. It is still a LumoButtonAccessible, so everything else it reports is inherited.

A name that can come from the tooltip also has to be announced when the tooltip changes. The button calls announceName() itself, most likely when the caption changes, and I would not count on it doing so for a tooltip. QWidget sends QEvent::ToolTipChange after storing the new text, so an event filter can react without any change to the button. It announces only when the host's name, the caption and the label have all failed to supply a name. Clearing the tooltip counts too, because the name then becomes blank.

The filter is one function-local static object, installed on both the button and its face from either branch of the factory. The tooltip probably lives on the face, but a reader may ask for the button first and reach the face only later, so watching just the queried object could miss the change. Installing the same filter twice on one object only moves it to the front in Qt, so repeated interface creation does not multiply announcements. This relies on the face existing when an interface is first requested, which should hold once the button is constructed but is worth checking against the constructor.

One limit remains: QLabel has no signal for a text change, so a label edited at run time changes the name the next time it is read, without an announcement. Forms rarely rewrite such labels, and polling for it would be out of proportion.

A test should pin the order of sources by setting them from last to first: tooltip only, then a buddy label, then a caption, then an accessible name, reading Name from both the button and the face each time. It should check "Cut && paste" on a label, a rich tooltip, and a spaces-only caption. With accessibility active, changing the tooltip of an uncaptioned button should raise NameChanged, and doing the same on a captioned one should raise nothing. Finally, the face should return the button's What's This text, and its relations should include the buddy label.

@@ -5,7 +5,8 @@
  * plain defaults are returned once it is gone. An accessibility press is routed through the
  * button's own reaction table inside forms::dispatchEvent. The static announce methods let the
  * button report caption and Value changes for both objects, and they do nothing while no assistive
- * technology is active.
+ * technology is active. A button whose caption shows nothing is named by the label it is the buddy
+ * of, or else by its tooltip, and a change of a tooltip that decides the name is announced as well.
  */
 #include "lumobuttonaccessible.h"
 
@@ -13,7 +14,126 @@
 #include "picturebox.h"
 #include "runtimeerror.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace {
+
+// The text of a label or tooltip as words on one line: rich text loses its tags and its images.
+QString plainText(const QString &text, bool rich)
+{
+    QString shown = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
+// A label's text as the label shows it. Unlike the button's caption, "&&" stands for one "&".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text of the first label beside the button that has the button as its buddy and shows any
+// text; empty when there is none.
+QString labelText(const LumoButton *button)
+{
+    const QWidget *container = button->parentWidget();
+    if (!container)
+        return QString();
+    const auto labels = container->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->buddy() != button)
+            continue;
+        const Qt::TextFormat format = label->textFormat();
+        const bool rich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        const QString shown = withoutMnemonics(plainText(label->text(), rich));
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return QString();
+}
+
+struct SpokenName
+{
+    QString text;
+    // No other source gives a name, so a new tooltip is a new name.
+    bool toolTipDecides = false;
+};
+
+SpokenName spokenName(const LumoButton *button)
+{
+    // A name the host gave the button for assistive technology comes first.
+    if (!button->accessibleName().isEmpty())
+        return {button->accessibleName()};
+    const QString caption = LumoButtonAccessible::shownCaption(button->Caption());
+    if (!caption.trimmed().isEmpty())
+        return {caption};
+    // The face shows no words, only a picture at most.
+    const QString label = labelText(button);
+    if (!label.isEmpty())
+        return {label};
+    const QString toolTip = button->ToolTipText();
+    const QString shown = plainText(toolTip, Qt::mightBeRichText(toolTip));
+    return {shown.isEmpty() ? caption : shown, true};
+}
+
+// Announces a new name when the tooltip that decides it changes, on the button or on its face.
+class ToolTipWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto *button = qobject_cast<LumoButton *>(watched);
+            if (!button)
+                button = qobject_cast<LumoButton *>(watched->parent());
+            if (button && spokenName(button).toolTipDecides)
+                LumoButtonAccessible::announceName(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void watchToolTip(LumoButton *button)
+{
+    // One filter serves every button; installing it again on the same object does not double it.
+    static ToolTipWatch watch;
+    button->installEventFilter(&watch);
+    LumoButtonAccessible::face(button)->installEventFilter(&watch);
+}
+
+// The face answering as the button. A label has the button as its buddy, not the face, so the
+// face passes on the button's relations.
+class LumoButtonFaceAccessible : public LumoButtonAccessible
+{
+public:
+    LumoButtonFaceAccessible(QWidget *face, LumoButton *button)
+        : LumoButtonAccessible(face, button), m_owner(button)
+    {}
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        if (!m_owner)
+            return {};
+        QAccessibleInterface *owner = QAccessible::queryAccessibleInterface(m_owner.data());
+        if (!owner)
+            return {};
+        return owner->relations(match);
+    }
+
+private:
+    QPointer<LumoButton> m_owner;
+};
 
 // Returns null for non-widgets and for every other class name, which leaves the object to whatever
 // interface Qt would otherwise give it.
@@ -22,14 +142,18 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     if (className == QLatin1String("LumoButton")) {
-        if (auto *button = qobject_cast<LumoButton *>(object))
+        if (auto *button = qobject_cast<LumoButton *>(object)) {
+            watchToolTip(button);
             return new LumoButtonAccessible(button, button);
+        }
     } else if (className == QLatin1String("forms::PictureBox")) {
         auto *button = qobject_cast<LumoButton *>(object->parent());
         // A PictureBox gets this interface only when it is the face of a LumoButton parent; any
         // other picture box, under the button or elsewhere, gets none.
-        if (button && LumoButtonAccessible::face(button) == object)
-            return new LumoButtonAccessible(static_cast<QWidget *>(object), button);
+        if (button && LumoButtonAccessible::face(button) == object) {
+            watchToolTip(button);
+            return new LumoButtonFaceAccessible(static_cast<QWidget *>(object), button);
+        }
     }
     return nullptr;
 }
@@ -77,10 +201,7 @@
         return QString();
     switch (t) {
     case QAccessible::Name:
-        // A name the host gave the button for assistive technology comes first.
-        if (!m_button->accessibleName().isEmpty())
-            return m_button->accessibleName();
-        return shownCaption(m_button->Caption());
+        return spokenName(m_button).text;
     case QAccessible::Description:
         if (!m_button->accessibleDescription().isEmpty())
             return m_button->accessibleDescription();
@@ -88,6 +209,9 @@
     case QAccessible::Accelerator:
         // The "&" only underlines: the button registers no access key.
         return QString();
+    case QAccessible::Help:
+        // Read from the button, so that the face gives the same help.
+        return m_button->whatsThis();
     default:
         return QAccessibleWidget::text(t);
     }
